The hand cursor over clickable surfaces is always loaded at its unscaled size, and the compositor is never told of any other scale. On an output with scale 2 it therefore has to be stretched, and it looks blurry beside sharp content. We want the hand to be drawn for the largest scale among the connected outputs whenever the cursor theme has an image of exactly that size. Its apparent size and the spot it points with should stay as they are. Where the theme has no such image, or the compositor can't take a buffer scale, the hand should look as it does today.

When the pointer enters a listening surface, `showHand` loads the cursor theme at `cursorSize()`, takes the first image of "pointer" or "hand2", and attaches its buffer to a fresh surface. Nothing sets a buffer scale on that surface, so the compositor assumes scale 1 and treats each pixel of the image as one surface unit. On an output with scale 2 it has to enlarge the image to twice its width and height. That enlargement causes the blur, and a larger `XCURSOR_SIZE` doesn't cure it, since it only makes the hand bigger.

The cure has two halves that must go together. The theme has to be loaded at the cursor size multiplied by the scale, and `wl_surface_set_buffer_scale` has to tell the compositor that the image is that dense. With only the first half, the hand would appear twice as large at scale 2. With only the second, it would shrink to half its size.

For the scale I take the largest one in `display_.outputs()`, where each `WaylandOutput` carries an integer `scale` that defaults to 1. I could follow the cursor surface's own enter events to learn which output it is on, but that needs a listener and more state in the class, whose header stays as it is. Using the largest scale means that a less dense output gets an image that is scaled down, which looks much better than one that is scaled up. Fractional scales are probably rounded up in that integer, so they should benefit too, but I infer that from how compositors usually announce them.

The awkward part is that `wl_cursor_theme_load` promises no exact size. It takes the nearest one that the theme has, and `wl_cursor_image` only gives the dimensions of the image, not the nominal size that was chosen. If a theme only has 24 pixel images, asking for 48 still gives 24, and declaring scale 2 for it would show a hand of 12 units. That would be worse than the blur, so I can't simply trust the requested size.

I therefore load the hand at scale 1 first and use it as the reference. The denser hand is chosen only if both its width and its height are exactly the scale times those of the reference. Comparing with `cursorSize()` instead would be cheaper, but themes may crop or pad their images, so the image dimensions needn't equal the nominal size. The exact comparison also guarantees that the buffer's dimensions are multiples of its scale, which the protocol demands, and that the apparent size doesn't change.

Take an unset `XCURSOR_SIZE`, one output with scale 2, and a theme with square images of 24 and 48 pixels. Today the 24 by 24 image is attached and stretched to 48 by 48 physical pixels. With the change, the reference is 24 by 24 and the second load gives 48 by 48, which is exactly twice as much. That image is attached with buffer scale 2, so the hand still covers 24 by 24 units, but each physical pixel has its own pixel in the image.

With the same output and a theme that only has the 24 pixel images, the second load gives 24 by 24 again. Since 24 isn't 48, the reference is kept and no buffer scale is set, so the result is what the user sees now. The same happens at scale 3 when the theme's nearest image to 72 pixels is 64 pixels wide, because 64 isn't three times 24. Such a hand stays blurry, but it has the right size, and I prefer that to a hand whose size changes with the theme.

The hotspot needs care as well. `wl_pointer_set_cursor` expects it in surface units, while `hotspot_x` and `hotspot_y` are pixels of the image. At scale 1 these are the same, which is why the present code can pass them straight through. For the denser image they have to be divided by the scale, so a hotspot at 16, 8 in the 48 pixel image becomes 8, 4. An odd value loses half a unit at scale 2, which nobody will notice when pointing.

`wl_surface_set_buffer_scale` exists only from a certain version of the interface, and calling it on an older object is a protocol error that ends the connection. A surface inherits its version from the compositor object that creates it, so I check `wl_compositor_get_version` before considering any scale and fall back to 1. I also make the request only when the chosen scale is above 1, which keeps the requests on unscaled outputs the same as today.

Ownership also matters, because the buffer belongs to the theme. The loaded hand therefore carries its theme along, and `theme_` takes over the theme of the chosen hand, while the other one is freed when the function returns. Today `showHand` reuses a theme that is still loaded, but `leave` resets `theme_`, so in the normal order of events there is none to reuse. Loading on each entry also means that a changed output scale takes effect at the next entry. If the theme has no hand at all, its memory is now freed at once instead of at the next `leave`.

The cost is a second theme load on each entry while some output has a scale above 1. Keeping both themes between entries would avoid it, but it would contradict the existing choice to hold that memory only while the hand is shown. With scale 1 everywhere, there is still a single load.

A test needs a compositor that records requests. It should pin down that scale 1 sends no buffer scale, and that scale 2 with a matching theme sends buffer scale 2, a doubled buffer and a halved hotspot. It should also check that a theme with a single size leads to the plain image without a buffer scale. A case with outputs of scales 1 and 2 would confirm that the larger one decides.

@@ -4,12 +4,14 @@
  * a listed surface records it in under_ and shows a hand cursor, a press then release of the first
  * button there runs its callback, and leaving clears that state and frees the cursor. The
  * display's pointerCameOrWent hook, set for this object's lifetime, lets changes to the seat's
- * capabilities get or drop the wl_pointer.
+ * capabilities get or drop the wl_pointer. The hand is drawn for the largest scale of the outputs
+ * if the theme has an image of exactly that size, and for scale 1 otherwise.
  */
 #include "platform/window/wayland/pointer.h"
 
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,10 +22,52 @@
 constexpr int usualCursorSize = 24;
 
 int cursorSize() {
+    // In units of the surface, so for scale 2 the theme is loaded at twice this size.
     // Honors XCURSOR_SIZE: "32" gives 32, while "0", "abc" or "1000" give 24.
     const char* const size = std::getenv("XCURSOR_SIZE");
     const int number = size ? std::atoi(size) : 0;
     return number > 0 && number <= 512 ? number : usualCursorSize;
+}
+
+// A theme's hand, together with the theme, which owns the image and its buffer.
+struct Hand {
+    WaylandPtr<wl_cursor_theme> theme;
+    wl_cursor_image* image = nullptr;  ///< null when the theme has no hand
+    int scale = 1;                     ///< the image's pixels per unit of the surface
+};
+
+Hand loadHand(const WaylandDisplay& display, int scale) {
+    Hand hand;
+    hand.scale = scale;
+    hand.theme.reset(
+        wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize() * scale, display.sharedMemory.get()));
+    if (!hand.theme) return hand;
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(hand.theme.get(), "pointer");
+    // "pointer" is the freedesktop name, and "hand2" the X11 name for themes that lack the first.
+    if (!cursor) cursor = wl_cursor_theme_get_cursor(hand.theme.get(), "hand2");
+    if (cursor && cursor->image_count > 0) hand.image = cursor->images[0];
+    return hand;
+}
+
+int largestScale(const WaylandDisplay& display) {
+    // Setting a buffer's scale is a protocol error where the compositor's version lacks it.
+    if (wl_compositor_get_version(display.compositor.get()) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return 1;
+    int largest = 1;
+    for (const WaylandOutput& output : display.outputs()) largest = std::max(largest, output.scale);
+    return largest;
+}
+
+Hand sharpestHand(const WaylandDisplay& display) {
+    Hand plain = loadHand(display, 1);
+    const int scale = largestScale(display);
+    if (!plain.image || scale == 1) return plain;
+    // A theme without the wanted size gives its nearest one, which would appear too small or too
+    // large. So the denser hand counts only if it covers exactly as much as the plain one.
+    Hand dense = loadHand(display, scale);
+    const auto factor = static_cast<std::uint32_t>(scale);
+    const bool fits = dense.image && dense.image->width == plain.image->width * factor &&
+                      dense.image->height == plain.image->height * factor;
+    return fits ? std::move(dense) : std::move(plain);
 }
 
 }  // namespace
@@ -104,30 +148,29 @@
     }
 }
 
-// The cursor theme takes some memory, so it is loaded only while its hand is shown.
+// The cursor theme takes some memory, so it is loaded on each entry and kept only while its hand is shown.
 void WaylandPointer::showHand(std::uint32_t serial) {
-    if (!theme_)
-        theme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize(), display_.sharedMemory.get()));
-    if (!theme_) return;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme_.get(), "pointer");
-    // "pointer" is the freedesktop name, and "hand2" the X11 name for themes that lack the first.
-    if (!cursor) cursor = wl_cursor_theme_get_cursor(theme_.get(), "hand2");
-    if (!cursor || cursor->image_count == 0) return;
-    wl_cursor_image* const hand = cursor->images[0];
+    Hand hand = sharpestHand(display_);
+    if (!hand.image) return;
     // A fresh surface is made on each entry; the reset destroys the one from the previous entry.
     image_.reset(wl_compositor_create_surface(display_.compositor.get()));
-    wl_surface_attach(image_.get(), wl_cursor_image_get_buffer(hand), 0, 0);
+    theme_ = std::move(hand.theme);  // keeps the attached buffer alive
+    if (hand.scale > 1) wl_surface_set_buffer_scale(image_.get(), hand.scale);
+    wl_surface_attach(image_.get(), wl_cursor_image_get_buffer(hand.image), 0, 0);
     // INT32_MAX marks the whole surface as damaged, whatever the image's size.
     wl_surface_damage(image_.get(), 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(image_.get());
     // The serial is the enter event's, which the compositor requires for set_cursor.
-    wl_pointer_set_cursor(pointer_.get(), serial, image_.get(), static_cast<std::int32_t>(hand->hotspot_x),
-                          static_cast<std::int32_t>(hand->hotspot_y));
+    // The hotspot is wanted in units of the surface, while the theme gives it in pixels of the image.
+    wl_pointer_set_cursor(pointer_.get(), serial, image_.get(),
+                          static_cast<std::int32_t>(hand.image->hotspot_x) / hand.scale,
+                          static_cast<std::int32_t>(hand.image->hotspot_y) / hand.scale);
 }
 
 void WaylandPointer::leave() {
     // Freeing the theme and the image here keeps their memory only while the pointer is over a
-    // listening surface.
+    // listening surface. The next entry loads the theme again, for the scales that the outputs have
+    // by then.
     under_ = nullptr;
     isPressed_ = false;
     image_.reset();
